The refusal tests for saved instance records are thin. Truncation is tried at eight chosen lengths, and only for a record with slot values. A record holding a property list is never cut, and CheckSaved is never asked about a bad record at all. The refused records also all start at position 0, although in a real save they follow one another.

Please test truncation at every length, for slots, for a property list and for both together. Hold CheckSaved to the same answer as Load, cover records that start further into a buffer, and widen the impossible counts tried.

Load has a strict contract for bad input. A record that is cut short or carries an impossible count must be refused, with the instance and the buffer's position left as they were. CheckSaved is documented as giving the answer Load would give, without an instance, and as keeping the position when that answer is false. The refusal tests hold Load to this contract at a handful of points, and they do not hold CheckSaved to it.

The clearest gap is in ExpectRefused, which calls b->Load(in) and then looks at the position and the blank's fields. If CheckSaved accepted a record that Load refuses, none of the tests built on this helper would notice. A caller that checks a save first and loads it afterwards would then fail halfway through. Asking CheckSaved inside ExpectRefused closes the gap for the whole group once the property count test uses it too, because the truncation, wrap buffer and impossible variable count tests already go through that helper.

CheckSaved has to be asked before Load, and the position compared after each of them. If the position were compared once at the end, a CheckSaved that moved it could be hidden, or the failure could be blamed on Load. With the comparison in between, a failure names the function that caused it.

TruncatedRecordIsRefused tries eight lengths: 0, 100, 255, 256, 258, 266, and the whole size less 12 and less 1. Those are sensible choices, but they depend on knowing where each part begins. A length of 257, which is one byte into the count, is not tried today. Neither is any cut inside the number's kind word. Since every proper prefix of a valid record is incomplete, the simplest correct expectation is that all of them are refused, so I loop over every length from 0 to one below the whole size. The eight lengths used now are all in that range, so no check is lost.

The same loop suits other layouts, so it belongs in a fixture member that takes the saved instance. It needs Blank and Bytes, which are fixture members, and it needs ExpectRefused, which is defined much later in the file. Declaring the member in SaveRecord and defining it after ExpectRefused keeps the existing helpers where they are. The alternative is to move ExpectRefused above the fixture, which shuffles code for no gain.

Two layouts deserve the loop besides the slot record. One is a property list with an entry in it, made with the runtime on. It matters because a bare list's Load keeps the entries it could read, while an instance record has to be refused whole. A list cut in the middle of its entry is exactly where those two rules could be confused. The other is a record with the runtime on and two declared variables, so an empty list and a run of slots are both present. I do not assert which of the two comes first, since the cuts do not depend on it.

With the runtime on, a blank already owns a property list, so the existing checks on id, x, sprite_index and slotMap would miss a partly filled list. ExpectRefused therefore also checks that the list, when there is one, is still empty. A fresh instance starts with an empty list: the count test relies on that when it expects 260 bytes from one, which is the fixed part plus a count of 0.

Position is the second theme. The refused records in these tests begin at 0, so code that measured a record against the whole used size, instead of what is left from the position onwards, would pass. Take a record cut to 257 bytes and placed at position 6: the used size is 263. A check that forgot to subtract the position would believe 263 bytes were available and would go on to read a count that is not all there. The new cases expect a refusal with the position still at 6. I choose 6 because it is not a multiple of four, so a hidden assumption about word alignment would show too.

Building such a buffer takes several steps: bytes before the record, unwritten room after it, the used size set by hand and the position moved. I put these in a small struct, SavedAt, which owns the bytes and the Buffer_Standard laid over them. It has to be a struct because an IBuffer cannot be copied and the bytes must outlive it. The bytes are declared before the buffer, so they exist at their final size when the buffer takes their address. The leading bytes are 0xaa, so a read from the wrong place gives an absurd value and not a harmless zero.

A test that only expects refusal can pass for the wrong reason, for example if SavedAt placed every record wrongly. For that reason the loop finishes by giving the whole record at the same start to a companion helper, ExpectTaken. That helper expects CheckSaved and Load both to accept it and both to stop at its end. One byte fewer is refused and the full length is accepted, so the boundary is pinned from both sides.

The impossible counts need less work. For slots I add a count of 2 with one value present, which is the nearest miss, next to 0x7fffffff, -1 and 70000, and I run them all at both starts. For properties, only 1000 is tried today, on a 260-byte record whose list holds nothing. I try 1, 1000, 0x7fffffff and -1 there. The count of 1 is the interesting one, since a rough limit could let it through and only reading the missing entry would refuse it. The test's name speaks of counts beyond the bytes, which does not fit -1, so it becomes ImpossiblePropertyCountsAreRefused. Putting the count back to 0 must then make the same bytes acceptable.

None of this covers records that actually follow one another, so I add a test that writes a marker word, three records with texts of different lengths, and the marker again. Each record must end where the next one starts, each blank must get its own id and text, and the word after the last record must still be the marker. I then take the second and third records with the last byte missing. The second must still load, and the third must be refused at the place where it starts, which is what a loader needs in order to report a damaged save sensibly.

The variable count mismatch is the one odd case that must not be refused. Four values are saved while two variables are declared, and Load accepts the record with a warning. CheckSaved should accept it too, so I ask it before the blank is loaded and rewind afterwards. I ask before ConsoleCapture is created, so the warning the test looks for can come only from Load.

The cost is several hundred blank instances per truncation test, because each cut at each start uses a fresh one. They are small and are deleted through loose in TearDown, so I accept that. If Load were ever broken, however, every length could fail several checks at once. The loop therefore returns as soon as the test has a failure, and the traces name the start and the cut that caused it.

@@ -4,7 +4,9 @@
  * property list when the game state calls for one. Tests build an instance in the ObjectWorld
  * fixture, save it, rewind or edit the bytes, and load them into a blank instance. What follows
  * the fixed part depends on two pieces of global state, the runtime flag and the variable name
- * tables, so these must be set before an instance is made, saved or loaded.
+ * tables, so these must be set before an instance is made, saved or loaded. A record may start
+ * anywhere in a buffer, and CheckSaved has to judge it as Load does, so the refusal tests ask both
+ * and place records further in as well as at position 0.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,9 @@
     {
         return std::vector<uint8_t>(b.m_data, b.m_data + b.m_usedSize);
     }
+    // Saves the instance and expects every shorter length of its record to be refused and the whole
+    // of it to be taken. Defined below, after the checks it uses.
+    void ExpectEveryCutRefused(CInstance* a);
     std::vector<CInstance*> loose;
 };
 
@@ -78,6 +83,27 @@
     return v;
 }
 void PutS32(std::vector<uint8_t>& b, size_t at, int32_t v) { memcpy(&b[at], &v, 4); }
+
+// Where the refusal tests place a record: at the front of a buffer, and further in at a position
+// that is not a multiple of four.
+constexpr int32_t kRecordStarts[] = {0, 6};
+
+// A record inside a larger buffer, with the position at its first byte. The bytes before it are
+// 0xaa, so a read from the wrong place gives an absurd value. The spare zero bytes after it are in
+// the buffer but past the used size, so they are not part of the record.
+struct SavedAt {
+    SavedAt(const std::vector<uint8_t>& record, int32_t start, size_t spare = 0)
+        : bytes(static_cast<size_t>(start) + record.size() + spare, 0),
+          in(bytes.data(), static_cast<int32_t>(bytes.size()), BUFFER_FIXED, 1, false)
+    {
+        memset(bytes.data(), 0xaa, static_cast<size_t>(start));
+        if (!record.empty()) memcpy(bytes.data() + start, record.data(), record.size());
+        in.m_usedSize = start + static_cast<int32_t>(record.size());
+        in.Seek(0, start);
+    }
+    std::vector<uint8_t> bytes;  // before in, which is laid over it
+    Buffer_Standard in;
+};
 
 // Every stored field set to a value of its own.
 void Fill(CInstance* i)
@@ -438,9 +464,12 @@
     }
 }
 
-// A refused record leaves the instance and the buffer's position as they were.
+// A refused record leaves the instance and the buffer's position as they were. CheckSaved refuses
+// it too; the position is compared after each, so a failure tells which of them moved it.
 void ExpectRefused(CInstance* b, IBuffer* in, int32_t position)
 {
+    EXPECT_FALSE(CInstance::CheckSaved(in));
+    EXPECT_EQ(in->m_position, position);
     EXPECT_FALSE(b->Load(in));
     EXPECT_EQ(in->m_position, position);
     // The record in TruncatedRecordIsRefused holds id 100123, x 2.25 and sprite 7, so finding the
@@ -449,6 +478,45 @@
     EXPECT_EQ(b->x, 0.0f);
     EXPECT_EQ(b->sprite_index, -1);
     EXPECT_EQ(b->slotMap, nullptr);
+    // With the runtime on a blank owns a list from the start, and it must still be empty.
+    if (b->properties) {
+        EXPECT_EQ(b->properties->Count(), 0);
+    }
+}
+
+// A sound record is taken by CheckSaved and by Load, and both stop at its end.
+void ExpectTaken(CInstance* b, IBuffer* in, int32_t end)
+{
+    const int32_t start = in->m_position;
+    EXPECT_TRUE(CInstance::CheckSaved(in));
+    EXPECT_EQ(in->m_position, end);
+    in->Seek(0, start);
+    EXPECT_TRUE(b->Load(in));
+    EXPECT_EQ(in->m_position, end);
+}
+
+void SaveRecord::ExpectEveryCutRefused(CInstance* a)
+{
+    Buffer_Standard buffer(16, BUFFER_GROW, 1);
+    a->Save(&buffer);
+    const std::vector<uint8_t> whole = Bytes(buffer);
+    for (int32_t start : kRecordStarts) {
+        SCOPED_TRACE(start);
+        for (size_t cut = 0; cut < whole.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            // Load must go by the used size: the spare zero bytes after the cut would otherwise
+            // read as valid data.
+            const std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<long>(cut));
+            SavedAt saved(part, start, 8);
+            ExpectRefused(Blank(), &saved.in, start);
+            if (HasFailure()) return;  // one bad length is enough to report
+        }
+        // The last missing byte makes the difference.
+        SavedAt saved(whole, start, 8);
+        CInstance* b = Blank();
+        ExpectTaken(b, &saved.in, start + static_cast<int32_t>(whole.size()));
+        EXPECT_EQ(b->id, a->id);
+    }
 }
 
 TEST_F(SaveRecord, TruncatedRecordIsRefused)
@@ -456,27 +524,11 @@
     Variable_ResizeNameTables(0, 2);
     CInstance* a = Make(nullptr);
     Fill(a);
-    // The string comes first and the number last, so the final 12 bytes are known to be the
-    // number: 4 for its kind and 8 for its value.
+    // A string and a number, so that cuts fall inside a text as well as inside a number.
     RValue_SetString(a->GetSlot(0), "abcdef");
     RValue v = RValue_Real(3);
     RValue::Assign(a->GetSlot(1), &v);
-    Buffer_Standard buffer(16, BUFFER_GROW, 1);
-    a->Save(&buffer);
-    const std::vector<uint8_t> whole = Bytes(buffer);
-    // Cut inside the fixed part, before the count, inside the count, inside
-    // a string, before the last value and one byte short of the end.
-    for (size_t cut : {size_t{0}, size_t{100}, size_t{255}, size_t{256}, size_t{258}, size_t{266},
-                       whole.size() - 12, whole.size() - 1}) {
-        SCOPED_TRACE(cut);
-        std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<long>(cut));
-        part.resize(cut + 8, 0);  // room past the written part is not record
-        Buffer_Standard in(part.data(), static_cast<int32_t>(part.size()), BUFFER_FIXED, 1, false);
-        // Load must go by this size. The spare zero bytes after the cut are in the buffer and
-        // would otherwise read as valid data.
-        in.m_usedSize = static_cast<int32_t>(cut);
-        ExpectRefused(Blank(), &in, 0);
-    }
+    ExpectEveryCutRefused(a);
     // A wrap buffer goes back to its start instead of growing, so 16 bytes cannot hold even the
     // fixed part. Reads from it would go round and never run out, so Load cannot rely on a failed
     // read to refuse it.
@@ -484,6 +536,30 @@
     a->Save(&wrap);
     wrap.Seek(0, 0);
     ExpectRefused(Blank(), &wrap, 0);
+}
+
+TEST_F(SaveRecord, TruncatedPropertyListIsRefused)
+{
+    // A bare list keeps the entries it could read; a record cut inside its list is refused whole.
+    ObjectRuntimeEnabled = true;
+    const int32_t id = Variable_IdByName("score");
+    CInstance* a = Make(nullptr);
+    Fill(a);
+    RValue v = RValue_Real(77);
+    a->properties->SetVar(id, ARRAY_INDEX_NONE, &v);
+    ASSERT_EQ(a->properties->Count(), 1);
+    ExpectEveryCutRefused(a);
+}
+
+TEST_F(SaveRecord, TruncatedListAndSlotsAreRefused)
+{
+    // An empty property list and two slots, the second of them unset.
+    ObjectRuntimeEnabled = true;
+    Variable_ResizeNameTables(0, 2);
+    CInstance* a = Make(nullptr);
+    Fill(a);
+    RValue_SetString(a->GetSlot(0), "abcdef");
+    ExpectEveryCutRefused(a);
 }
 
 TEST_F(SaveRecord, ImpossibleVariableCountsAreRefused)
@@ -504,6 +580,7 @@
     } cases[] = {
         {"more than the bytes left", 0x7fffffff, 1},
         {"negative", -1, 1},
+        {"one more than the values there", 2, 1},
         {"above the cap, bytes there", 70000, 70000},
     };
     for (const Case& c : cases) {
@@ -512,13 +589,14 @@
         bytes.resize(256 + 4 + 4 * c.values, 0);
         PutS32(bytes, 256, c.count);
         for (size_t k = 0; k < c.values; ++k) PutS32(bytes, 260 + 4 * k, VALUE_UNDEFINED);
-        Buffer_Standard in(bytes.data(), static_cast<int32_t>(bytes.size()), BUFFER_FIXED, 1, false);
-        in.m_usedSize = in.m_size;
-        ExpectRefused(Blank(), &in, 0);
-    }
-}
-
-TEST_F(SaveRecord, PropertyCountBeyondTheBytesIsRefused)
+        for (int32_t start : kRecordStarts) {
+            SavedAt saved(bytes, start);
+            ExpectRefused(Blank(), &saved.in, start);
+        }
+    }
+}
+
+TEST_F(SaveRecord, ImpossiblePropertyCountsAreRefused)
 {
     ObjectRuntimeEnabled = true;
     CInstance* a = Make(nullptr);
@@ -526,15 +604,59 @@
     a->Save(&buffer);
     std::vector<uint8_t> bytes = Bytes(buffer);
     ASSERT_EQ(bytes.size(), 260u);
-    // Replaces a count of 0 with 1000 while no bytes follow. The instance record is refused as a
-    // whole, unlike a bare list, whose Load keeps the entries it could read.
-    PutS32(bytes, 256, 1000);
-    Buffer_Standard in(bytes.data(), static_cast<int32_t>(bytes.size()), BUFFER_FIXED, 1, false);
-    in.m_usedSize = in.m_size;
-    CInstance* b = Blank();
-    EXPECT_FALSE(b->Load(&in));
-    EXPECT_EQ(in.m_position, 0);
-    EXPECT_EQ(b->id, 0);
+    // Replaces a count of 0 while no bytes follow. The instance record is refused as a whole,
+    // unlike a bare list, whose Load keeps the entries it could read.
+    for (int32_t count : {1, 1000, 0x7fffffff, -1}) {
+        SCOPED_TRACE(count);
+        PutS32(bytes, 256, count);
+        for (int32_t start : kRecordStarts) {
+            SavedAt saved(bytes, start);
+            ExpectRefused(Blank(), &saved.in, start);
+        }
+    }
+    // Only the count was wrong: with 0 back in place the same bytes are a record again.
+    PutS32(bytes, 256, 0);
+    SavedAt sound(bytes, 0);
+    ExpectTaken(Blank(), &sound.in, 260);
+}
+
+TEST_F(SaveRecord, RecordsOneAfterAnotherAreReadInTurn)
+{
+    Variable_ResizeNameTables(0, 1);
+    // Texts of different lengths give records of different lengths.
+    const char* const texts[] = {"a", "a longer text", "abc"};
+    const int32_t mark = 0x5aa55aa5;
+    Buffer_Standard buffer(16, BUFFER_GROW, 1);
+    buffer.WriteBytes(&mark, 4, 1);
+    std::vector<CInstance*> saved;
+    std::vector<int32_t> at = {buffer.m_position};  // record k lies from at[k] to at[k + 1]
+    for (const char* text : texts) {
+        CInstance* a = Make(nullptr);
+        RValue_SetString(a->GetSlot(0), text);
+        a->Save(&buffer);
+        saved.push_back(a);
+        at.push_back(buffer.m_position);
+    }
+    buffer.WriteBytes(&mark, 4, 1);
+    const std::vector<uint8_t> bytes = Bytes(buffer);
+
+    buffer.Seek(0, at[0]);
+    for (size_t k = 0; k < saved.size(); ++k) {
+        SCOPED_TRACE(k);
+        CInstance* b = Blank();
+        ExpectTaken(b, &buffer, at[k + 1]);
+        EXPECT_EQ(b->id, saved[k]->id);
+        EXPECT_STREQ(RValue_StringText(b->GetSlot(0)), texts[k]);
+    }
+    // What follows the last record is next to be read.
+    EXPECT_EQ(S32At(bytes, static_cast<size_t>(at[3])), mark);
+
+    // The second and third records with the last byte missing: the second is still good, and the
+    // third is refused at its own start.
+    const std::vector<uint8_t> part(bytes.begin() + at[1], bytes.begin() + at[3] - 1);
+    SavedAt cut(part, 0);
+    ExpectTaken(Blank(), &cut.in, at[2] - at[1]);
+    ExpectRefused(Blank(), &cut.in, at[2] - at[1]);
 }
 
 TEST_F(SaveRecord, VariableCountMismatchWarnsAndLoadsEverySlot)
@@ -551,6 +673,10 @@
     // Four values were saved and only two variables are declared now. The count is possible and
     // its bytes are all there, so this is a warning and not a refusal.
     Variable_ResizeNameTables(0, 2);
+    // CheckSaved takes it as well. Asked before the capture, so the warning below is Load's own.
+    EXPECT_TRUE(CInstance::CheckSaved(&buffer));
+    EXPECT_EQ(buffer.m_position, buffer.m_usedSize);
+    buffer.Seek(0, 0);
     CInstance* b = Blank();
     ConsoleCapture console;
     ASSERT_TRUE(b->Load(&buffer));
